Saving the same view twice gives two different files even when nothing in it has changed, because the archive's entries carry the moment of the save as their time. That makes view files awkward to keep under version control or to produce in a reproducible build. Please let SOURCE_DATE_EPOCH, the usual environment variable for this, set the entry time of a saved archive, independent of the local time zone. Times a zip entry cannot hold should move to the nearest one it can. A malformed value should be reported and the save should go on with the current time. When the variable is unset or empty, saving stays as it is.

The place that matters is the end of addKept. Once an entry has been added, the function returns its index and says nothing about its time. The entry's bytes come from a memory buffer, so there is no file date to take over, and libzip falls back on the current clock. Two saves of identical content a minute apart therefore differ in the time fields of their entries, although the data is the same.

The need is for a way to pin that time from outside. SOURCE_DATE_EPOCH is the established convention: a decimal count of seconds since 1970, in UTC. An environment variable also fits the shape of this code. A save already runs through beginArchive, the adding functions and finishArchive, and none of their signatures has to change. I make it opt-in, because the time of the save is useful information for people who never compare files.

The obvious call is zip_file_set_mtime, which takes a time_t. I decide against it because zip entries hold a local wall-clock time, so libzip would translate the same second differently in Berlin and in Tokyo. Instead I break the value down with gmtime_r, pack the two DOS words myself and hand them to zip_file_set_dostime. Some libzip releases probably turn those words into a local time_t and back again. That should round-trip except for an hour that a daylight-saving change skips, which I accept.

The packed format sets limits of its own. The year is a seven-bit offset from 1980, so the range runs from 1980-01-01 00:00:00, which is 315532800, to 2107-12-31 23:59:59, which is 4354819199. A value of 0 is common in build setups, so refusing early values would be unhelpful. I clamp to those two bounds instead. A digit string too long for unsigned long long makes strtoull return its maximum, which the same clamp brings down to the upper bound.

Two examples show the effect. With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and the entry gets the clock time. The new code computes 2023-11-14 22:13:20 UTC, which packs to time word 45482 and date word 22382, and every entry that is added gets that pair. With SOURCE_DATE_EPOCH=0 the value is raised to 315532800, so the time word is 0 and the date word is 33, meaning 1 January 1980. Seconds are stored in steps of two, so 1700000000 and 1700000001 give the same words.

Malformed text needs a decision. strtoull on its own would accept leading blanks and a minus sign, and it would stop quietly at the first letter. I therefore require the whole string to consist of digits before converting it, so "-5", "12 " and "yesterday" all count as malformed. An empty string counts as unset, because scripts often clear a variable that way. Failing the save over a bad variable would cost the user their work for the sake of a time stamp, so the save goes on with the current time and a line on stderr says so.

That message belongs in beginArchive, just before it returns true. It then appears once per archive rather than once per entry, and only after the archive has really been started. addKept evaluates the variable again for each entry and stays silent about a malformed value. Reading the environment a few dozen times in a save costs next to nothing, and keeping the result between calls would need a new member in the class declaration. The helper returns a small struct with a fixed flag and a malformed flag, so both functions share one interpretation of the text.

In addKept the stamp is applied only when the index is not negative, since a failed add has no entry to stamp. Should zip_file_set_dostime fail, the entry itself is still complete, so I print a line and return the index as before instead of dropping data. From the callers I know that save puts View.xml, the images and the fonts into one archive. As far as I can tell all three go through addKept, so one place is enough and no kind of entry is left with the clock time.

Identical time stamps do not by themselves guarantee identical files. The XML text and the PNG bytes must also come out the same for the same view, which is probably so but still has to be checked. The compressed data also depends on the zlib version, so reproducibility holds for one set of libraries.

A test should save a small view with the variable set to 1700000000, open the file with libzip and check the entry times, then save again after more than two seconds and compare the bytes. Further cases should cover 0, a value above 4354819199, an empty string and "yesterday", with the last still producing a loadable file. Each test has to restore the variable afterwards, because other tests in the same process would otherwise pick it up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zip container of the view file: an archive built in memory for a save,
-// one archive kept open for a load.
+// one archive kept open for a load. When SOURCE_DATE_EPOCH is set, the entries
+// of a save carry that time instead of the current one.
 #include "ViewLoader.h"
 
 #include "Foundation/MiscFile.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 
 // zlib's own default balance of time and size.
 const zip_uint32_t kDeflateLevel = 6;
+
+// Fixes the time of the entries written: decimal seconds since 1970, in UTC.
+const char* const kEntryTimeVariable = "SOURCE_DATE_EPOCH";
+// A zip entry counts its year from 1980 in seven bits: the first second of
+// 1980 and the last one of 2107.
+const unsigned long long kFirstEntryTime = 315532800ULL;
+const unsigned long long kLastEntryTime = 4354819199ULL;
 
 // Packs view-file entries into a zip archive held in memory and reads entries from a zip file on
 // disk through libzip. A save calls beginArchive, then adds entries, whose bytes stay in
@@ -45,6 +54,41 @@
 {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The time asked for by kEntryTimeVariable, as the two packed words of a zip entry.
+struct EntryTime
+{
+    // The words below are to be used; otherwise entries take the current time.
+    bool fixed = false;
+    // The variable holds something other than decimal digits.
+    bool malformed = false;
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+EntryTime entryTimeFromEnvironment()
+{
+    EntryTime result;
+    const char* text = std::getenv(kEntryTimeVariable);
+    if (!text || !*text)
+        return result;
+    // strtoull alone would also take blanks, a sign and trailing letters.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        result.malformed = true;
+        return result;
+    }
+    const unsigned long long seconds =
+        std::min(std::max(std::strtoull(text, nullptr, 10), kFirstEntryTime), kLastEntryTime);
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc;
+    if (!gmtime_r(&when, &utc))
+        return result;
+    // Packed here from UTC: libzip would convert a time_t to the local time zone.
+    result.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+    result.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    result.fixed = true;
+    return result;
 }
 
 } // namespace
@@ -81,6 +125,10 @@
         return false;
     }
     zip_error_fini(&error);
+    // Reported here, once per archive; addKept passes over a malformed value silently.
+    if (entryTimeFromEnvironment().malformed)
+        std::fprintf(stderr, "ViewLoader::save: %s is not a number of seconds, the current time is used\n",
+                     kEntryTimeVariable);
     return true;
 }
 
@@ -142,6 +190,13 @@
         if (source)
             zip_source_free(source);
     }
+    // Every added entry passes here, so one fixed time covers the whole archive. An entry that
+    // cannot be stamped is still complete and stays in.
+    const EntryTime stamp = entryTimeFromEnvironment();
+    if (index >= 0 && stamp.fixed &&
+        zip_file_set_dostime(mWriteArchive, static_cast<zip_uint64_t>(index), stamp.time, stamp.date, 0) != 0)
+        std::fprintf(stderr, "ViewLoader::addToZipFile: cannot set the time of <%s>: %s\n", name.c_str(),
+                     zip_strerror(mWriteArchive));
     return index;
 }
 
